The test that renders growing values compares every target with kiv dev's renderer, but it barely checks the renderer itself. One substring per page is searched for, so a loop item that went missing or came out in the wrong place would pass if renderer and targets shared the fault. Each page also runs with a single parameter value.

Please pin the full list of paragraph, item and record texts the growing pages write, and try an empty text and text that already contains an entity. Also cover a doubled literal that stays within the bound: it must still render in every target.

The rendering test compares two things. It asks kiv dev's renderer for a page, then compiles the same module for each target and expects the target's page to be equal. That comparison is only as good as the renderer's page, because both sides start from the same source and probably share much of the compile pipeline. A fault in a shared step gives two equal wrong pages.

The guard against that today is a pair of `find` calls. For the doubled page, the test looks for one paragraph with `ab&lt;` eight times. For the grow page, it looks for one `<b>` element with `x&amp;` six times. A `find` says that a text occurs somewhere, and nothing about how many elements there are or in what order they come.

The grow page is where this matters. Its module passes `s + s` as `t` and loops over `[t, t + t, t]`. Each item writes its text in an `<i>`, then a record in a `<b>`: the item, followed by the item plus `t`. With `s` as `x&`, the three `<i>` texts must hold `x&amp;` two, four and two times, and the three `<b>` texts six, ten and six times.

Suppose a shared step dropped the middle item. The present check still finds a `<b>` with six repetitions, from the first item, and passes. The targets would agree with the renderer, so the whole test passes. With the complete lists, the `<b>` texts would be six and six against an expected six, ten and six, and the test fails on the renderer's page before any target is compiled.

So I want the expectation to be the list of texts per element, in page order. A small function that collects what stands between `<tag>` and `</tag>` is enough, since these elements have no attributes and do not nest in themselves. `run_support::between` gives only the first match, which is the very limit I want to leave behind. Comparing a whole page by hand would pin the document shell as well, which is not what this test is about.

The grow page also joins a class with the growing text. I do not write that value out, because the order and spacing of the join are the renderer's own rule, and I would be guessing at it. It stays covered as it is now, by comparing each target's whole page, apart from the style content, with the renderer's.

Next come the parameter values. One value per page leaves easy mistakes unseen. The empty text is the smallest case: doubling it must leave one empty paragraph, not a missing one. The text `&lt;` is the other interesting case, because its ampersand has to be escaped exactly once, giving `&amp;lt;` eight times. A step that treats a repeated text as already escaped would write `&lt;` instead. For the grow page I add `<&`, so that each repetition needs two escapes side by side.

I keep to `<` and `&` on purpose. The present checks already show how the renderer writes those two. Quotes have several equivalent spellings, which `normalise_entities` exists to reconcile, and they would add nothing to a test about growth.

The third gap is the near side of the bound. The refusal test expects pages past 67108864 bytes to be rejected, but a bound that counted far too much would still satisfy it while refusing ordinary pages. `growing_pages::doubling` takes the number of levels and the argument, so I can build the refused literal page's shape with its eight levels and a literal of 1,024 characters. The last component then writes 256 copies, which is 262,144 bytes. Even counting the intermediate copies of every level, that is far below the bound.

I prefer this to a page just under the limit. How folding counts its copies is an implementation detail, and a test sitting on the edge would break when that accounting changes for good reasons. It would also make every target's tool handle tens of megabytes. The smaller page still runs the same folding through the same depth.

Both tests need the same steps: load the module, render it with the renderer, compile it for each target and compare. The existing test body already does this for a fixed source and fixed parameters, so I turn it into a function that takes the source and a table of pages. Each row has the page name, its parameters and the expected texts by tag. Copying the body into a second test would let the two drift apart. `TARGETS` stays the list it walks, so no target loses coverage.

The rows have to line up with the cases. `go_python_run::cases` follows the entrypoints in pipeline order and, within each, the order of the parameter sets, so rows are listed that way. I assert that the counts match and that each case's entrypoint name equals its row's page, so a change of order is reported as such and not as a confusing text mismatch. The literal page has no parameters, so its row holds an empty object, the same value `cases` uses for such a page without sets.

With several values per page, the target name alone no longer identifies a failure. I therefore put the page name and parameters into the failure message of the comparison, and into a trace around the checks of the renderer's texts. The old expectations survive as two of the entries: eight repetitions in the paragraph for `ab<`, and six in the first `<b>` for `x&`. What the tests should pin down is then the number, order and content of the grown texts, the agreement of the targets, and the fact that modest folding is accepted.

@@ -1,9 +1,11 @@
 // Pages whose values grow without a loop, in every target: those whose
 // folding would pass the page's bound of text are refused by `kiv compile`
 // with the bound's name, in every target alike; the others render, under
-// each target's own tool, what kiv dev's renderer renders.
+// each target's own tool, what kiv dev's renderer renders, and the texts
+// that grew are those written out here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -44,6 +46,36 @@
   return go_python_run::normalise_entities(std::move(page));
 }
 
+/// `text` written `times` times.
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+/// What each `<tag>` element of `page` holds, in the page's order; the
+/// elements have no attributes and hold none of their own kind.
+std::vector<std::string> texts_in(const std::string& page, const std::string& tag) {
+  const std::string open = "<" + tag + ">", close = "</" + tag + ">";
+  std::vector<std::string> texts;
+  for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+    at += open.size();
+    const std::size_t end = page.find(close, at);
+    if (end == std::string::npos) break;
+    texts.push_back(page.substr(at, end - at));
+    at = end;
+  }
+  return texts;
+}
+
+/// One page to render: its entrypoint, its parameter object (empty for an
+/// entrypoint without any) and, by tag, the texts its elements must hold.
+struct Growth {
+  std::string page;
+  nlohmann::json params;
+  std::map<std::string, std::vector<std::string>> texts;
+};
+
 // The fault: a text doubled through component arguments folded to 2^N
 // bytes at compile time: 30 levels took gigabytes and aborted in every
 // target, 26 wrote a file past the 64 MiB a page's text may hold. A
@@ -78,15 +110,16 @@
   }
 }
 
-// Each target's code renders the growing values as kiv dev's renderer does.
-TEST(GrowingPagesTest, ValuesThatGrowRenderInEveryTargetAsKivDevRendersThem) {
-  const std::string source = growing_pages::every_growth();
+/// Expects kiv dev's renderer to give each of `growths`, pages of the one
+/// module `source` in its entrypoints' order, the texts it must hold, and
+/// each target's code to render the same pages.
+void expect_rendered_everywhere(const std::string& source, const std::vector<Growth>& growths) {
   const kiv::ModuleName index = kiv::ModuleName::known_valid("index");
-  const std::map<std::string, std::vector<nlohmann::json>> params{
-      {"doubled-page", {{{"s", "ab<"}}}}, {"grow-page", {{{"s", "x&"}}}}};
+  std::map<std::string, std::vector<nlohmann::json>> params;
+  for (const Growth& growth : growths) params[growth.page].push_back(growth.params);
   const run_support::Fixture fixture = run_support::load_modules({{index, source}}, params, "growing");
   const std::vector<go_python_run::Case> cases = go_python_run::cases(fixture, fixture.entrypoints);
-  ASSERT_EQ(cases.size(), 2u);
+  ASSERT_EQ(cases.size(), growths.size());
   // What kiv dev renders, from the same module.
   const program::Program program(std::unordered_map<kiv::ModuleName, std::string>{{index, source}});
   std::vector<std::string> expected;
@@ -97,9 +130,11 @@
     ASSERT_TRUE(page) << page.error().message();
     expected.push_back(std::move(page).value());
   }
-  EXPECT_NE(expected[0].find("<p>ab&lt;ab&lt;ab&lt;ab&lt;ab&lt;ab&lt;ab&lt;ab&lt;</p>"), std::string::npos)
-      << expected[0];
-  EXPECT_NE(expected[1].find("<b>x&amp;x&amp;x&amp;x&amp;x&amp;x&amp;</b>"), std::string::npos) << expected[1];
+  for (std::size_t i = 0; i < growths.size(); ++i) {
+    SCOPED_TRACE(growths[i].page + " " + growths[i].params.dump());
+    ASSERT_EQ(cases[i].entrypoint->name, growths[i].page);
+    for (const auto& [tag, texts] : growths[i].texts) EXPECT_EQ(texts_in(expected[i], tag), texts) << tag;
+  }
 
   for (const Target& target : TARGETS) {
     SCOPED_TRACE(target.name);
@@ -110,9 +145,36 @@
         target, test_support::read_file(project.path() / target.output), cases, fixture.entrypoints);
     ASSERT_EQ(pages.size(), expected.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
-      EXPECT_EQ(without_css(pages[i]), without_css(expected[i]));
+      EXPECT_EQ(without_css(pages[i]), without_css(expected[i])) << growths[i].page << " " << growths[i].params.dump();
     }
   }
+}
+
+// Three levels double a text to eight of it. The loop's items are t, t + t
+// and t, where t is two of the text; each record holds its item twice and t.
+TEST(GrowingPagesTest, ValuesThatGrowRenderInEveryTargetAsKivDevRendersThem) {
+  const auto doubled = [](const std::string& s, const std::string& escaped) {
+    return Growth{"doubled-page", {{"s", s}}, {{"p", {repeated(escaped, 8)}}}};
+  };
+  const auto grown = [](const std::string& s, const std::string& escaped) {
+    return Growth{"grow-page",
+                  {{"s", s}},
+                  {{"i", {repeated(escaped, 2), repeated(escaped, 4), repeated(escaped, 2)}},
+                   {"b", {repeated(escaped, 6), repeated(escaped, 10), repeated(escaped, 6)}}}};
+  };
+  // An empty text stays one empty element; an entity is escaped as any text.
+  expect_rendered_everywhere(growing_pages::every_growth(),
+                             {doubled("ab<", "ab&lt;"), doubled("", ""), doubled("&lt;", "&amp;lt;"),
+                              grown("x&", "x&amp;"), grown("<&", "&lt;&amp;")});
+}
+
+// Folding as such is not refused: the eight levels of the refused literal
+// page, from a literal of 1 KB, make a text of 256 KB.
+TEST(GrowingPagesTest, FoldingWithinThePagesTextRendersInEveryTarget) {
+  const std::string literal(1024, 'k');
+  const std::vector<Growth> growths{
+      {"literal-page", nlohmann::json::object(), {{"p", {repeated(literal, 256)}}}}};
+  expect_rendered_everywhere(growing_pages::doubling("lit", 8, "literal-page", "\"" + literal + "\""), growths);
 }
 
 }  // namespace
